The tests of the language file format check decoding, line splitting and the section scan separately, each on input made for that step. None starts from the raw bytes of a file and looks at the entries that come out, so a mismatch between two steps would go unnoticed. Cover that path: a Chinese section with a damaged text, indented headers and entries, a tab before a bracket, and a lone line feed inside an entry line. Also pin down directly which characters space trimming removes, since headers and entries depend on it. The behaviour of the program stays as it is.

The opening comment of the tests names three subjects: code-page decoding, line splitting and the section scan. Each is a function on data, and the loader in language.cpp strings them together. The tests treat them one at a time. The last section-scan test, for example, passes a hand-written QStringList to SectionEntries, and the line-splitting test passes a QString literal to SplitIniLines. Neither begins with the QByteArray that a file really is.

That leaves the agreements between the steps unchecked. SectionEntries takes a line as a header only when it starts with "[", so an indented header works only because SplitIniLines has already trimmed the line. An entry after a damaged text survives only because DecodeCodePage leaves the CR LF after the damage alone. If one step changed its side of such an agreement and its own test were adjusted to match, nothing here would show that the entries of a file had changed.

I want a small helper in the anonymous namespace, EntriesOf, which takes the bytes, the tag and the EntryPart and runs the three functions in order. Going through the loader instead would bring in whatever else it does, probably file access and the choice of language, and these tests are about the format on its own. Writing the nested call in every check would work too, but the calls would hide the expected values. The helper holds no logic beyond the order of the calls, so it cannot mask a fault in any of them.

The main case is a file with an English and a Chinese section. The header "  [StringCN]  " has spaces around it, StrCUT holds the single byte 0xC9 before CR LF, and StrTEXT is indented with spaces around its "=". The present tests say nothing about the result for such a file. The new checks expect the keys StrDEVICE, StrCUT and StrTEXT, and the texts U+8BBE U+5907, U+FFFD and U+4E2D U+6587. The cut character therefore costs one replacement character, and neither its own entry nor the next one disappears. The English section must give just "Device", which shows that the indented header also ends the section before it.

A tab is the counterpart to those spaces. The header of the format functions promises that only U+0020 is trimmed, so a line of a tab and "[StringCN]" does not start with "[". With a=1 before that line and b=2 after it, the StringEN section has to yield both a and b, and a scan for StringCN has to yield an empty list. The tabbed line itself holds no "=", so it adds no entry.

The other surprising input is a lone line feed. In "a=1\nb=2\r\nc=3" the first two assignments share one line, because only CR LF ends a line. The key is then a, and its text is the part between the first and the second "=", which is "1\nb". The next entry is c with the text "3". This result looks odd, but it follows from the documented rules. Pinning it makes any later tolerance for lone line feeds a deliberate decision.

TrimSpaces deserves direct checks as well, because header recognition rests on it and it is a declared function of its own. I check that inner spaces stay, that tabs at either end stay once the spaces outside them are gone, and that an empty or all-space string gives an empty one. The ideographic space U+3000 matters most for Chinese texts: a switch to QString::trimmed would remove it along with tabs, while the documented rule keeps it.

I leave one point out on purpose. The declaration says that the parts of an entry are trimmed, but it does not say whether a tab or U+3000 right next to the "=" stays, so I assert nothing about that. The opening comment has to mention the combined path too, since it lists what the tests cover. Every expectation follows from the declared rules, so the new checks should pass with the program as it stands.

@@ -1,4 +1,5 @@
-// The file format on its own: code-page decoding, line splitting, the section scan.
+// The file format on its own: code-page decoding, line splitting, the section scan, and
+// the three in a row from the bytes of a file to its entries.
 
 #include "ui/language/language_file.h"
 
@@ -11,6 +12,11 @@
 namespace {
 
 using language_testing::U;
+
+// The entries of a whole file given as its bytes: decoded, split and scanned.
+QStringList EntriesOf(const QByteArray& file, const QString& tag, EntryPart part) {
+  return SectionEntries(SplitIniLines(DecodeCodePage(file)), tag, part);
+}
 
 }  // namespace
 
@@ -33,6 +39,15 @@
 
 TEST(CodePage, UnknownCodePageKeepsAsciiOnly) {
   EXPECT_EQ(DecodeCodePage(QByteArray("k=\xC9\xE8"), "NO-SUCH-CODEPAGE"), U(u"k=\uFFFD\uFFFD"));
+}
+
+TEST(TrimSpaces, TakesOnlyU0020FromBothEnds) {
+  EXPECT_EQ(TrimSpaces(QStringLiteral("  a  b ")), QStringLiteral("a  b"));
+  EXPECT_EQ(TrimSpaces(QStringLiteral(" \ta\t ")), QStringLiteral("\ta\t"));
+  // The ideographic space belongs to the text.
+  EXPECT_EQ(TrimSpaces(U(u" \u3000\u8BBE\u5907\u3000 ")), U(u"\u3000\u8BBE\u5907\u3000"));
+  EXPECT_EQ(TrimSpaces(QStringLiteral("   ")), QString());
+  EXPECT_EQ(TrimSpaces(QString()), QString());
 }
 
 TEST(IniLines, SplitAtCrLfOnlyAndTrimSpacesOnly) {
@@ -71,3 +86,29 @@
   EXPECT_TRUE(SectionEntries(lines, QStringLiteral("StringCN"), EntryPart::Key).isEmpty());
   EXPECT_TRUE(SectionEntries({}, QStringLiteral("StringCN"), EntryPart::Key).isEmpty());
 }
+
+TEST(WholeFile, DamagedTextCostsNoEntryAndIndentedHeaderCounts) {
+  const QByteArray file(
+      "[StringEN]\r\nStrDEVICE=Device\r\n"
+      "  [StringCN]  \r\nStrDEVICE=\xC9\xE8\xB1\xB8\r\n"
+      "StrCUT=\xC9\r\n"  // a lead byte without its second byte
+      "  StrTEXT = \xD6\xD0\xCE\xC4  \r\n");
+  EXPECT_EQ(EntriesOf(file, QStringLiteral("StringEN"), EntryPart::Text), (QStringList{"Device"}));
+  EXPECT_EQ(EntriesOf(file, QStringLiteral("StringCN"), EntryPart::Key),
+            (QStringList{"StrDEVICE", "StrCUT", "StrTEXT"}));
+  EXPECT_EQ(EntriesOf(file, QStringLiteral("StringCN"), EntryPart::Text),
+            (QStringList{U(u"\u8BBE\u5907"), U(u"\uFFFD"), U(u"\u4E2D\u6587")}));
+}
+
+TEST(WholeFile, TabBeforeABracketMakesNoHeader) {
+  const QByteArray file("[StringEN]\r\na=1\r\n\t[StringCN]\r\nb=2\r\n");
+  EXPECT_EQ(EntriesOf(file, QStringLiteral("StringEN"), EntryPart::Key), (QStringList{"a", "b"}));
+  EXPECT_TRUE(EntriesOf(file, QStringLiteral("StringCN"), EntryPart::Key).isEmpty());
+}
+
+TEST(WholeFile, LoneLineFeedStaysInsideItsEntry) {
+  const QByteArray file("[StringEN]\r\na=1\nb=2\r\nc=3\r\n");
+  EXPECT_EQ(EntriesOf(file, QStringLiteral("StringEN"), EntryPart::Key), (QStringList{"a", "c"}));
+  EXPECT_EQ(EntriesOf(file, QStringLiteral("StringEN"), EntryPart::Text),
+            (QStringList{"1\nb", "3"}));
+}
